The first-research tests record the turn of each step: library built, researcher arrived, place taken, skill done. They then mostly ask only whether the step happened. A game where the skill finishes before there is a library, or where the late library is built early, could pass. Make the tests fail when a step comes before one it depends on, both for the Twin Barrows keeper and for the computer keepers on The Great Deep. Also show that a Twin Barrows game repeats exactly for the same seed, including when it stops at the first reader, so a reported seed can be trusted.

The tests in this file already collect more than they use. The outcome of a Twin Barrows game holds a turn for the library, for the arrival of a class that researches, for the first reader and for the finished skill. The assertions on those turns compare them with -1, which is the value for a step that never happened. They say that each step took place at some time, and they say nothing about one step relative to another.

That matters because the claim behind the tests is causal: a library draws a researcher, the researcher takes the library's place, and the queued Workshop gets done as a result. If a skill were credited without any work in a library, the present assertions could still hold as long as a library and a reader turned up at some time in the game.

Take an outcome with mLibraryBuilt 400, mResearcherCame 300, mFirstReader 450 and mDone 420. Every value differs from -1, so the existing turn checks accept it, although the Workshop is done 30 turns before anybody reads. With the order checked, the pair 450 and 420 fails, and the message names both steps. An outcome of 400, 420, 450 and 900 passes under both versions.

The order is not one single line, and I want to be careful here. The first reader needs the library and also needs a creature of a suitable class, but nothing in these tests promises that such a creature arrives only after the library stands. A game where the researcher comes at turn 300 and the library at turn 400 is legitimate. So I check two chains: library, reader, Workshop, and separately researcher, reader. A single chain of four steps would demand something the tests do not establish.

I compare with EXPECT_LE and not with a strict comparison. The turns are what the observer sees once per turn, so two steps seen in the same turn are not evidence of a wrong order. A strict check would add little, because a real reversal shows as a smaller number anyway.

The value -1 needs its own handling. A later step of -1 is skipped, because an unreached step has no order, and the games that stop at the first reader legitimately leave mDone at -1. An earlier step of -1 with a later one reached is a failure. A plain comparison would miss it, since -1 is less than or equal to any turn. For mLibraryBuilt -1 and mFirstReader 450, EXPECT_LE alone would pass, so expectInOrder also has an EXPECT_NE on the earlier step.

The test of the late library has a related gap. It sets mLibraryTurn to 1000 and then asserts only that the library was built at all, along with its spots and the number of fighters. The fighter count hints that the library came late, but it does not check the turn. I add that mLibraryBuilt is at least plan.mLibraryTurn. A library at turn 600 would pass the present turn check and fails the new one, while one at turn 1000 or a little later passes. I do not ask for exactly 1000, because the keeper may have to wait for its ground or its gold.

The Great Deep test has the same weakness for each computer keeper: mLibrary, mResearcher and mFirstSkill are each compared with -1 and then left alone. The same helper fits, since it takes plain names and turns and does not depend on the outcome type. Here too I use two pairs, library with skill and researcher with skill, because I do not want to assume an order between the library and the arrival. The values sit inside the loop that already sets a trace with seed and seat, so a failure says which keeper it concerns.

The other half of the need is repeatability. The traces print a seed, which is only useful if that seed gives the same game again. The headless server is documented as using a fixed turn length so that a seed always gives the same game, but these research tests never exercise that promise. I add a test that plays one plan twice for each faction and compares the outcomes.

I also play that plan a third time with mStopAtFirstReader set. The late library test relies on that option, and it is meant to end the game early without changing what came before. The stopped game must therefore agree with the full one on the library, its spots, the fighters and their limit, the researcher's arrival, the first reader and the reader's class. It must also have mDone at -1, because it ends when the reader has only just taken the place.

The dormitory and the hatchery stay out of the comparison with the stopped game. In the full game either room may be built after the first reader appears, and then the stopped game would rightly report -1 for it. Between the two full games I do compare both rooms and mDone. To keep the comparison from being hollow, the test first asserts that the full game reached a reader and finished the Workshop. Otherwise two games that got nowhere would count as equal. Those assertions rest on the same plan as the first test with seed 1, including its bound of 2000 turns.

Comparing the output of ResearchGame::describe would be shorter, but a mismatch would then be one long line against another, and I would depend on which fields that text includes. Comparing the fields makes the failing one obvious, and the two descriptions still go into the trace for context.

With a third test needing the same level path, seed and faction, copying the set-up again would be awkward, so those assignments move into a small function used by all the Twin Barrows tests. Turn limits, the library turn and the stop option stay in each test, since they are what distinguishes the cases. The existing games keep the same plans, and their existing assertions stay in place.

The cost is six more headless games, three for each faction, with at most 2000 turns apiece. I keep the repeat test to one seed for that reason: the ordering checks already run over every seed of the existing games at almost no cost, and repeatability is a property of the set-up more than of a particular seed. The new assertions follow from how the steps depend on each other and from the documented plan options. They still have to be run against the real game, above all the one on the library turn, where I rely on the plan and the outcome counting turns in the same way.

@@ -4,7 +4,8 @@
 // Workshop at the start; the other keeper does nothing. A class of the keeper's faction that
 // works in libraries comes, takes the library's place, and the Workshop is done within a
 // generous bound, for either faction and a few seeds. Also the computer keepers of a shipped
-// level, each of which builds its own library.
+// level, each of which builds its own library. In every game no step of the research comes
+// before one that it needs, and a plan played again gives the same turns.
 #include "HeadlessGame.h"
 #include "ResearchGame.h"
 
@@ -22,6 +23,62 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace
+{
+//! The plan of a keeper of the faction on the shipped Twin Barrows.
+ResearchGame::Plan twinBarrowsPlan(const std::string& faction, uint32_t seed)
+{
+    ResearchGame::Plan plan;
+    plan.mLevelPath = std::string(BD_DATA_DIR) + "levels/skirmish/TwinBarrows.level";
+    plan.mSeed = seed;
+    plan.mFaction = faction;
+    return plan;
+}
+
+//! A step of a keeper's research and the turn it was first seen; -1 where it never was.
+struct Step
+{
+    const char* mName;
+    int32_t mTurn;
+};
+
+//! Each step needs the one listed before it: it never happens without it or in an earlier turn.
+void expectInOrder(const std::vector<Step>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const Step& needed = steps[i - 1];
+        const Step& step = steps[i];
+        if (step.mTurn == -1)
+            continue;
+        EXPECT_NE(-1, needed.mTurn) << step.mName << " without: " << needed.mName;
+        EXPECT_LE(needed.mTurn, step.mTurn) << step.mName << " before: " << needed.mName;
+    }
+}
+
+//! The class that researches may come before the library stands, so it has its own chain.
+void expectResearchInOrder(const ResearchGame::Outcome& outcome)
+{
+    expectInOrder({{"library built", outcome.mLibraryBuilt}, {"library's place taken", outcome.mFirstReader},
+        {"Workshop done", outcome.mDone}});
+    expectInOrder({{"researcher came", outcome.mResearcherCame}, {"library's place taken", outcome.mFirstReader}});
+}
+
+//! Both games went the same way until a creature took the library's place.
+void expectSameUpToFirstReader(const ResearchGame::Outcome& expected, const ResearchGame::Outcome& actual)
+{
+    EXPECT_EQ(expected.mProblem, actual.mProblem);
+    EXPECT_EQ(expected.mLibraryBuilt, actual.mLibraryBuilt);
+    EXPECT_EQ(expected.mLibrarySpots, actual.mLibrarySpots);
+    EXPECT_EQ(expected.mFightersAtLibrary, actual.mFightersAtLibrary);
+    EXPECT_EQ(expected.mFighterLimitAtLibrary, actual.mFighterLimitAtLibrary);
+    EXPECT_EQ(expected.mResearcherCame, actual.mResearcherCame);
+    EXPECT_EQ(expected.mFirstReader, actual.mFirstReader);
+    EXPECT_EQ(expected.mReaderClass, actual.mReaderClass);
+}
+}
 
 TEST(FirstResearchTest, TheSmallestLibraryDrawsAResearcherAndTheQueuedWorkshopIsDone)
 {
@@ -31,10 +88,7 @@
     {
         for (uint32_t seed = 1; seed <= 3; ++seed)
         {
-            ResearchGame::Plan plan;
-            plan.mLevelPath = std::string(BD_DATA_DIR) + "levels/skirmish/TwinBarrows.level";
-            plan.mSeed = seed;
-            plan.mFaction = faction;
+            ResearchGame::Plan plan = twinBarrowsPlan(faction, seed);
             plan.mMaxTurns = 2000;
             const ResearchGame::Outcome outcome = ResearchGame::play(plan);
             SCOPED_TRACE(std::string(faction) + ", seed " + std::to_string(seed) + ": "
@@ -50,6 +104,7 @@
             EXPECT_NE(pool.end(), std::find(pool.begin(), pool.end(), outcome.mReaderClass));
             EXPECT_TRUE(ResearchGame::worksInLibrary(definitions.getCreatureDefinition(outcome.mReaderClass)));
             EXPECT_NE(-1, outcome.mDone) << "the Workshop was not done in " << plan.mMaxTurns << " turns";
+            expectResearchInOrder(outcome);
         }
     }
 }
@@ -66,10 +121,7 @@
     {
         for (uint32_t seed = 1; seed <= 3; ++seed)
         {
-            ResearchGame::Plan plan;
-            plan.mLevelPath = std::string(BD_DATA_DIR) + "levels/skirmish/TwinBarrows.level";
-            plan.mSeed = seed;
-            plan.mFaction = faction;
+            ResearchGame::Plan plan = twinBarrowsPlan(faction, seed);
             plan.mLibraryTurn = 1000;
             plan.mMaxTurns = 1600;
             plan.mStopAtFirstReader = true;
@@ -78,11 +130,40 @@
                 + ResearchGame::describe(outcome));
             ASSERT_EQ("", outcome.mProblem);
             ASSERT_NE(-1, outcome.mLibraryBuilt);
+            EXPECT_GE(outcome.mLibraryBuilt, plan.mLibraryTurn) << "the library was built too early";
             EXPECT_EQ(1, outcome.mLibrarySpots);
             EXPECT_GE(outcome.mFightersAtLibrary, static_cast<int32_t>(definitions.getMaxCreaturesPerSeatDefault()));
             ASSERT_NE(-1, outcome.mFirstReader) << "no creature ever took the library's place";
+            expectResearchInOrder(outcome);
             EXPECT_TRUE(ResearchGame::worksInLibrary(definitions.getCreatureDefinition(outcome.mReaderClass)));
         }
+    }
+}
+
+// The same plan played again gives the same turns, so the seed in a failure's trace is enough
+// to see the failure again. A game that stops at the first reader is the same game up to there.
+TEST(FirstResearchTest, TheSamePlanPlayedAgainGivesTheSameTurns)
+{
+    HeadlessGame::GameConfig config;
+    for (const char* faction : {"Barrowfolk", "Emberhost"})
+    {
+        ResearchGame::Plan plan = twinBarrowsPlan(faction, 1);
+        plan.mMaxTurns = 2000;
+        const ResearchGame::Outcome first = ResearchGame::play(plan);
+        const ResearchGame::Outcome again = ResearchGame::play(plan);
+        plan.mStopAtFirstReader = true;
+        const ResearchGame::Outcome stopped = ResearchGame::play(plan);
+        SCOPED_TRACE(std::string(faction) + ": first " + ResearchGame::describe(first) + "; again "
+            + ResearchGame::describe(again) + "; stopped " + ResearchGame::describe(stopped));
+        ASSERT_EQ("", first.mProblem);
+        ASSERT_NE(-1, first.mFirstReader);
+        ASSERT_NE(-1, first.mDone);
+        expectSameUpToFirstReader(first, again);
+        EXPECT_EQ(first.mDormitoryBuilt, again.mDormitoryBuilt);
+        EXPECT_EQ(first.mHatcheryBuilt, again.mHatcheryBuilt);
+        EXPECT_EQ(first.mDone, again.mDone);
+        expectSameUpToFirstReader(first, stopped);
+        EXPECT_EQ(-1, stopped.mDone);
     }
 }
 
@@ -142,6 +223,9 @@
             EXPECT_NE(-1, entry.second.mLibrary);
             EXPECT_NE(-1, entry.second.mResearcher);
             EXPECT_NE(-1, entry.second.mFirstSkill) << "no skill done in " << maxTurns << " turns";
-        }
-    }
-}
+            expectInOrder({{"library built", entry.second.mLibrary}, {"first skill done", entry.second.mFirstSkill}});
+            expectInOrder({{"researcher came", entry.second.mResearcher},
+                {"first skill done", entry.second.mFirstSkill}});
+        }
+    }
+}
